The tests for the shopkeeper's strolls and mopping hardly touch the turning points at x = 100 and x = 540. Strolls start 10 points short of a point, and no stroll ends on one. No mopping case has a full way that ends exactly there, or heads back in from past one. An off-by-one in a comparison could slip through. Please cover strolls that start on, start just short of, or end on a turning point, and mopping that ends on, starts on or starts past one, also after a stroll. Existing checks must stay, and game behaviour must not change.

The rule at stake is small and easy to break. On the 640-point floor a stroll turns back when x > 540 or x < 100, and the mop's way out stops at those same two points. Both comparisons are strict, so the interesting positions are exactly 540 and 100 and the first half point beyond them. The tests should sit on those positions, and today most of them sit beside them.

The table for turning strolls has two rows, 530 heading right and 110 heading left. Each walks 0.5 points a frame, so the comment counts 21 frames towards the edge and 99 back, a net of 39 points. That does tell x > 540 from x >= 540, because the looser comparison would give 20 out and 100 back, a net of 40. However, the distinction hides inside a constant of 39, and no row starts at the point where the decision is made.

I add a framesOut column that holds the number of frames spent heading outwards, including the frame that goes past the point. The expected position then follows from it: startX plus the signed step times (2 * framesOut - 120). For 530 and 21 that is 530 + 0.5 * (42 - 120) = 491, the same number as the present formula 530 - 39. For 110 it is 110 + 39 = 149, so both existing rows keep their expectations.

The new rows are one step short of each point and exactly on it. From 539.5 heading right, the first frame reaches 540, which is not past the point, and the second reaches 540.5, so framesOut is 2 and the stroll is at 481.5 after 120 frames. From 540 the first frame already goes past, framesOut is 1, and the result is 481. The left side mirrors this with 100.5 and 100, which end at 158.5 and 159.

The loop already records the highest and lowest x. The present limits of 541 and 99 are loose by half a point, so I keep them and also compare the farthest x with startX plus framesOut steps. That is 540.5 on the right and 99.5 on the left in every row. A stroll that stopped at the point, or took an additional step before turning, would show up there directly.

I do not add strolls that start well past a turning point. From x = 60 heading left, the result depends on whether the step moves first or compares first: one order gives 119 after 120 frames and the other gives 120. Neither number follows from the stated rule, so such a row would pin an implementation detail. From the point itself both orders give the same positions.

The other missing case is a stroll whose time runs out at the turning point. A stroll of 2 s covers 120 steps, or 60 points. Started at 480 heading right, it ends on 540 without having turned, so the idle figure must face right. Started at 481, it goes past on frame 119, turns, and uses frame 120 to come back to 540, so it ends on the same x facing left. The pair 160 and 159 does the same on the left. Position alone cannot separate the two outcomes, but isFlipX can.

The same table takes strolls that turn early and then stop, 530 and 110 for 2 s, because the present end-of-stroll check covers the idle figure after a stroll to the left and not after a turn. I also let strolls from 540 and 100 run for 9 s. That is 540 frames, one out and 539 back, which moves 269 points inwards and ends at 271 and 369. Neither of them gets near the opposite point.

In this table I also measure the time from the first draw to the idle draw. A stroll draws its direction and its length before it starts, so the idle loop's draw has index 2, and the gap must equal the drawn seconds whether or not the stroll turned. The recorded draw frames have to be cleared for each row, since otherwise the indices would refer to the first row. The position is checked again after 30 more frames, which catches a step that outlives the stroll.

For the mop, the present rows include 500 with a way out of 40, 540 with none, 60 heading left with none, and 150 cut to 50. What is absent is a way that fits exactly. From 290 direction 0 needs all of its 250 points and ends on 540, from 340 direction 3 needs 200, and from 200 direction 2 needs 100 and ends on 100. An off-by-one in the limit would shorten these, while the rows that are already cut would not single that out.

I then add starts on or past the points. Direction 1 from 100 has no room, as has direction 0 from 600, which mirrors the present row for 60. Heading back in must not be limited by the point just behind the figure, so 60 with direction 0 goes the full 250 and 600 with direction 2 goes the full 100. A plain clamp of the target into 100 to 540 would get the start at 600 wrong by pulling the figure to 540. These rows use the loop's existing checks for position and facing, so the loop itself needs nothing new.

In every row of that table the figure is placed at startX, and addChara records the same spot as the initial point. A limit worked out from the initial point instead of the current position would therefore pass. The routine probably uses the position, since the comment about the way out speaks of the floor's edges, but a separate test should settle it. It strolls 2 s from 480 or 160 to the turning point, idles 4.5 s and then mops outwards, with both directions for each side. From 480 and direction 0, a limit based on the initial point would allow 60 points and carry the figure to 600, while the correct way is 0 and x stays at 540.

In that test I follow x through 14 s of mopping instead of sampling one instant, so a figure that wanders out and returns is still caught. I leave facing out of it, because with no way to go the stated rule does not say which way a figure that arrived facing left should look. The drawn mop direction is checked, so the script cannot silently drift out of step with the draws.

The two turning points and the stroll's step get names at the top, because four of the tables now refer to the points and a bare 540 would not show whether it is a start or a limit. All start positions and steps are multiples of 0.5, which float represents exactly at this size, so arriving on 540 or 100 is reliable. The 0.01 tolerance is the one the present checks use. Only test expectations change, so the game behaves as before.

@@ -7,6 +7,17 @@
 #include "chara_fixture.h"
 
 using CharaRoutine = CharaScene;
+
+namespace {
+
+// The turning points of the 640-point floor: a stroll turns back once it is past one, not while it is on it,
+// and the mop's way out ends there.
+constexpr float kLeftTurn = 100;
+constexpr float kRightTurn = 540;
+// How far a stroll moves in one frame.
+constexpr float kStrollStep = 0.5f;
+
+}  // namespace
 
 TEST_F(CharaRoutine, IdleLoop_PlaysTheDrawnNumberOfTimesBeforeTheChoice) {
     // Draw index into the list 10, 15, 5, 20, 10 -> seconds of the idle loop (0.9 s a round).
@@ -64,9 +75,12 @@
         float startX;
         std::uint32_t direction;  // 0 left, 1 right
         bool turnsLeft;
-    };
-    // 640 wide: turning points at x > 540 and x < 100.
-    const std::vector<Case> cases = {{530, 1, true}, {110, 0, false}};
+        float framesOut;  // frames towards the edge, the one that goes past the turning point included
+    };
+    // 640 wide: turning points at x > 540 and x < 100. On the point itself one more step is taken.
+    const std::vector<Case> cases = {
+        {530, 1, true, 21},  {kRightTurn - kStrollStep, 1, true, 2}, {kRightTurn, 1, true, 1},
+        {110, 0, false, 21}, {kLeftTurn + kStrollStep, 0, false, 2}, {kLeftTurn, 0, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("from x = " + std::to_string(c.startX));
         auto chara = addChara({c.startX, kStart.y});
@@ -84,8 +98,11 @@
         EXPECT_TRUE(shows(chara.get(), "char-walk-")) << shown(chara.get());
         EXPECT_LE(highest, 541.0f);
         EXPECT_GE(lowest, 99.0f);
-        // 120 frames at 0.5 points: 21 towards the edge, 99 back.
-        EXPECT_NEAR(chara->position().x, c.startX + (c.turnsLeft ? -39.0f : 39.0f), 0.01f);
+        // 120 frames at 0.5 points: framesOut towards the edge, the others back.
+        const float outwards = c.turnsLeft ? kStrollStep : -kStrollStep;
+        EXPECT_NEAR(c.turnsLeft ? highest : lowest, c.startX + outwards * c.framesOut, 0.01f)
+            << "the farthest point is one step past the turning point";
+        EXPECT_NEAR(chara->position().x, c.startX + outwards * (2 * c.framesOut - 120), 0.01f);
         chara->removeFromParent();
     }
 }
@@ -104,6 +121,43 @@
     EXPECT_TRUE(chara->isFlipX()) << "the idle after a stroll to the left still faces left";
 }
 
+TEST_F(CharaRoutine, Stroll_EndingOnTheTurningPointHasTurnedOnlyIfItWentPast) {
+    struct Case {
+        float startX;
+        std::uint32_t direction;  // 0 left, 1 right
+        std::uint32_t pause;      // seconds
+        float endX;
+        bool facesLeft;
+    };
+    const std::vector<Case> cases = {
+        // 2 s are 60 points: just up to the turning point, or past it and back on it with the last step.
+        {480, 1, 2, kRightTurn, false},
+        {481, 1, 2, kRightTurn, true},
+        {160, 0, 2, kLeftTurn, true},
+        {159, 0, 2, kLeftTurn, false},
+        // Turned well before the end: 21 frames out and 99 back, or 1 out and 539 back.
+        {530, 1, 2, 491, true},
+        {110, 0, 2, 149, false},
+        {kRightTurn, 1, 9, 271, true},
+        {kLeftTurn, 0, 9, 369, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from x = " + std::to_string(c.startX) + " for " + std::to_string(c.pause) + " s");
+        drawFrames_.clear();
+        auto chara = addChara({c.startX, kStart.y});
+        script({c.direction, c.pause});
+        chara->strollAction();
+        seconds(c.pause);
+        EXPECT_NEAR(chara->position().x, c.endX, 0.01f);
+        frames(30);
+        EXPECT_FALSE(chara->isStrolling());
+        EXPECT_NEAR(chara->position().x, c.endX, 0.01f) << "no step after the stroll's end";
+        EXPECT_EQ(gap(0, 2), frame_steps::framesIn(c.pause)) << "a turn does not change the length";
+        EXPECT_TRUE(shows(chara.get(), "char-1-00")) << shown(chara.get());
+        EXPECT_EQ(chara->isFlipX(), c.facesLeft) << "the idle faces the stroll's last way";
+        chara->removeFromParent();
+    }
+}
+
 TEST_F(CharaRoutine, Mop_OutAndBackFacingTheWayOfTravel) {
     // The way out stops 100 points from either edge of the 640-point floor, where a stroll turns back.
     struct Case {
@@ -112,7 +166,12 @@
     };
     const std::vector<Case> cases = {{0, kStart.x, 250}, {1, kStart.x, -156}, {2, kStart.x, -100},
                                      {3, kStart.x, 200}, {0, 500, 40},        {3, 540, 0},
-                                     {1, 60, 0},         {2, 150, -50}};
+                                     {1, 60, 0},         {2, 150, -50},
+                                     // The full way ends exactly on the turning point.
+                                     {0, 290, 250},      {3, 340, 200},       {2, 200, -100},
+                                     // On or past the point: no way further out, the full way back in.
+                                     {1, kLeftTurn, 0},  {0, 600, 0},
+                                     {0, 60, 250},       {2, 600, -100}};
     for (const auto& [direction, startX, dx] : cases) {
         SCOPED_TRACE("direction " + std::to_string(direction) + " from " + std::to_string(startX));
         auto chara = addChara({startX, kStart.y});
@@ -147,6 +206,34 @@
     EXPECT_GT(chara->position().x, x);
 }
 
+TEST_F(CharaRoutine, Mop_AfterAStrollToTheTurningPointGoesNoFurtherOut) {
+    // The room left counts from where the stroll ended, not from where the floor placed the shopkeeper.
+    struct Case {
+        float startX;
+        std::uint32_t strollDirection, mopDirection;
+        float turn;
+    };
+    const std::vector<Case> cases = {
+        {480, 1, 0, kRightTurn}, {480, 1, 3, kRightTurn}, {160, 0, 1, kLeftTurn}, {160, 0, 2, kLeftTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mop direction " + std::to_string(c.mopDirection));
+        auto chara = addChara({c.startX, kStart.y});
+        // Stroll 2 s up to the turning point, idle 4.5 s, mop outwards.
+        script({c.strollDirection, 2, 2, 4, c.mopDirection});
+        chara->strollAction();
+        seconds(2 + 4.5 + 1);
+        EXPECT_TRUE(shows(chara.get(), "char-mop-")) << shown(chara.get());
+        EXPECT_EQ(chara->mopDirection(), static_cast<int>(c.mopDirection));
+        float farthest = std::abs(chara->position().x - c.turn);
+        for (int i = 0; i < frame_steps::framesIn(14); ++i) {
+            frames(1);
+            farthest = std::max(farthest, std::abs(chara->position().x - c.turn));
+        }
+        EXPECT_NEAR(farthest, 0.0f, 0.01f) << "mops on the spot";
+        chara->removeFromParent();
+    }
+}
+
 TEST_F(CharaRoutine, Nap_NapsThenWakesQuickly) {
     auto chara = addChara();
     script({0});
